The theme tests look styles up almost entirely with one state at a time, typed in by hand. A clicked button is hovered and pressed together, and a highlighted table row can also have the focus or sit in an inactive window. A map that goes wrong only in such combinations would pass. No real button, radiobutton or combobox field is checked against the theme either. Please cover the face colours for common combined states, and check that real buttons, radiobuttons and combobox fields get the expected colours as their own states change. Existing checks must stay.

The fixture's `lookup` helper takes a style, an option and an optional state, and passes them to `ttk::style lookup`. When the state is empty it leaves the last word out. The state is whatever string the caller types, so a check is only as realistic as that string.

The button rows type very simple ones. `TButton` has its `-background` checked with no state, with `active` and with `pressed`, and `Primary.TButton` has the same three. `Danger.TButton` is checked for `active`, `Treeview` for `selected`, and `TRadiobutton` for `active`. Each is a single state, while ttk widgets normally carry several at once.

This matters because of how a ttk state map resolves. It is an ordered list of state specifications and values, and the first specification that matches the current states wins. A button under the pointer with the mouse button held down is both `active` and `pressed`. If somebody later adds an entry such as `active pressed` or `focus` at the head of a map, the single-state lookups still return the old colours, but the button on the screen changes.

The first part of the work is therefore to add rows for the combinations that ordinary use produces. For `TButton` these are `active pressed` and `active pressed focus`, both expected to give `#e2e8f0`, and `focus` alone, expected to give `#ffffff`. The last one is useful because a button keeps the keyboard focus after a click, and its face should then return to the resting colour. `Primary.TButton` gets the same three states, with `#1d4ed8`, `#1d4ed8` and `#2563eb`.

For `Danger.TButton` I want `active pressed` and `active focus`, both `#fef2f2`. Its neighbouring rows show that the hovered border comes from the `TButton` map, so this style mixes its own entries with inherited ones. The combined rows confirm that the pressed state does not let the grey `#e2e8f0` of the plain button through onto the face.

The table and the radiobutton need less. A `Treeview` row that is `selected focus` or `selected background` should stay `#dbeafe`. Here `background` is the ttk state for a window that is not the active one, not the option of a similar name. A `TRadiobutton` that is `active selected` or `active focus` should keep the window colour `#f0f2f5`.

These rows still depend on the author guessing which states a widget has, so the second part lets the widget answer. The fixture gets a helper, `worn`, that takes a widget path and an option. It reads the widget's `-style`, falls back to `winfo class` when that is empty, asks the widget for its `state`, and hands all of it to `lookup`. The fallback is needed because ttk uses the class name as the style when none is given.

Take a button created with an empty `-style` and then put into `active` and `pressed`. Today the nearest checks are two separate lookups, one for `active` and one for `pressed`, and each gives `#e2e8f0` without any widget being involved. With the helper, the style resolves to `TButton`, the state comes back from the button with both words, and the lookup gives `#e2e8f0` for what the button really holds. After both states are dropped and `focus` is set, the same call gives `#ffffff`.

I considered comparing pixels from a screenshot instead. That would prove more about the drawing, but it depends on fonts, on the display and on other windows, and it would fail for reasons unrelated to the theme. Asking the widget for its states and the style engine for the value is deterministic and needs no event loop. I also set the states with the widget's `state` command rather than with generated mouse events, because those would depend on the window being mapped and on the position of the pointer.

The radiobutton is the clearest case for a real widget, because its `selected` state comes from a variable. Two radiobuttons share a variable made with `new_var` and starting at `uno`. The one whose value is `uno` should have the foreground `#2563eb`, and the other `#1e293b`. After `set_var` writes `dos`, the two colours should swap. Giving the variable a value from the start also keeps the widgets out of the `alternate` state that ttk uses when a variable does not exist.

The combobox has its own subtlety: `readonly` and `disabled` normally arrive through the `-state` option, not through the state command. The test configures that option, sets or clears `focus`, and then reads one option. A read-only field should be `#ffffff` without the focus and `#dbeafe` with it, and a disabled one `#f0f2f5` with `#64748b` text. The last case returns to `normal` and expects `#ffffff`, which shows that nothing of the disabled look stays behind.

Some values I deliberately leave out. The resting face of `Danger.TButton` and the text colour of a read-only combobox without the focus are easy to guess, but nothing I rely on here states them, so I do not want to turn a guess into a requirement. The same goes for the text of a selected `Treeview` row that also has the focus. For the combined rows I rely on the background maps having no extra entries. The exact-map checks in this fixture probably pin that already, and it is worth confirming before the rows go in.

Clean-up follows the fixture's habit. The widgets are children of `.themed` and are destroyed at the end of each test, or at the end of each round of the button loop, so the next creation finds the path free. If a Tcl error leaves one behind, it goes with `.themed` itself. The combobox uses the path `.themed.field`, so it cannot collide with the `.themed.cb` of the drop-down test that follows.

No check is dropped or loosened, and the theme itself does not change. The gain is that the tests now cover the states widgets really hold. A reordered map, a stray `focus` entry, or a style that stops reacting to the states of its widget would fail with the style or state in the trace.

@@ -21,6 +21,14 @@
                             const std::string& state = "") {
     if (state.empty()) return interp().call({"ttk::style", "lookup", style, option});
     return interp().call({"ttk::style", "lookup", style, option, state});
+  }
+
+  // What the style of a real widget gives for option in the states the widget has right now.
+  // Without a -style of its own, a widget wears the style named after its class.
+  static std::string worn(const std::string& widget, const std::string& option) {
+    std::string style = interp().call({widget, "cget", "-style"});
+    if (style.empty()) style = interp().call({"winfo", "class", widget});
+    return lookup(style, option, interp().call({widget, "state"}));
   }
 };
 
@@ -47,6 +55,8 @@
       {"TLabel", "-foreground", "", "#1e293b"},
       {"TRadiobutton", "-focuscolor", "", "#f0f2f5"},
       {"TRadiobutton", "-background", "active", "#f0f2f5"},
+      {"TRadiobutton", "-background", "active selected", "#f0f2f5"},
+      {"TRadiobutton", "-background", "active focus", "#f0f2f5"},
       {"TRadiobutton", "-foreground", "selected", "#2563eb"},
       {"TRadiobutton", "-foreground", "", "#1e293b"},
       {"TEntry", "-fieldbackground", "", "#ffffff"},
@@ -62,6 +72,10 @@
       {"TButton", "-background", "", "#ffffff"},
       {"TButton", "-background", "active", "#e2e8f0"},
       {"TButton", "-background", "pressed", "#e2e8f0"},
+      // A click holds several states at once; the focus alone leaves the face at rest.
+      {"TButton", "-background", "active pressed", "#e2e8f0"},
+      {"TButton", "-background", "active pressed focus", "#e2e8f0"},
+      {"TButton", "-background", "focus", "#ffffff"},
       {"TButton", "-bordercolor", "active", "#e2e8f0"},
       {"TButton", "-borderwidth", "", "1"},
       // The line round the face (two pixels deep in clam) comes out of the padding: 14 and 7
@@ -72,6 +86,9 @@
       {"Primary.TButton", "-background", "", "#2563eb"},
       {"Primary.TButton", "-background", "active", "#1d4ed8"},
       {"Primary.TButton", "-background", "pressed", "#1d4ed8"},
+      {"Primary.TButton", "-background", "active pressed", "#1d4ed8"},
+      {"Primary.TButton", "-background", "active pressed focus", "#1d4ed8"},
+      {"Primary.TButton", "-background", "focus", "#2563eb"},
       {"Primary.TButton", "-bordercolor", "active", "#1d4ed8"},
       {"Primary.TButton", "-foreground", "", "#ffffff"},
       {"Primary.TButton", "-foreground", "active", "#ffffff"},
@@ -80,12 +97,17 @@
       {"Primary.TButton", "-font", "", "{Segoe UI} 10 bold"},
       // Danger hovered: its own face and text, the border from TButton's map.
       {"Danger.TButton", "-background", "active", "#fef2f2"},
+      {"Danger.TButton", "-background", "active pressed", "#fef2f2"},
+      {"Danger.TButton", "-background", "active focus", "#fef2f2"},
       {"Danger.TButton", "-foreground", "", "#dc2626"},
       {"Danger.TButton", "-foreground", "active", "#dc2626"},
       {"Danger.TButton", "-bordercolor", "active", "#e2e8f0"},
       {"Danger.TButton", "-padding", "", "12 5"},
       {"Treeview", "-rowheight", "", "30"},
       {"Treeview", "-background", "selected", "#dbeafe"},
+      // With the focus, and in a window that is not the active one ("background" is a state).
+      {"Treeview", "-background", "selected focus", "#dbeafe"},
+      {"Treeview", "-background", "selected background", "#dbeafe"},
       {"Treeview", "-foreground", "selected", "#1e40af"},
       {"Treeview", "-fieldbackground", "", "#ffffff"},
       {"Treeview.Heading", "-background", "", "#f1f5f9"},
@@ -155,6 +177,81 @@
   }
 }
 
+TEST_F(ThemeTest, ButtonFaceFollowsTheStatesOfTheWidget) {
+  struct Case {
+    const char* style;  // "" leaves the button with the style of its class
+    const char* rest;
+    const char* hover;  // face and border under the pointer
+  } cases[] = {
+      {"", "#ffffff", "#e2e8f0"},
+      {"Primary.TButton", "#2563eb", "#1d4ed8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("style \"") + c.style + "\"");
+    interp().call({"ttk::button", ".themed.b", "-text", "Abrir", "-style", c.style});
+    EXPECT_EQ(worn(".themed.b", "-background"), c.rest);
+    interp().call({".themed.b", "state", "active"});
+    EXPECT_EQ(worn(".themed.b", "-background"), c.hover);
+    EXPECT_EQ(worn(".themed.b", "-bordercolor"), c.hover);
+    interp().call({".themed.b", "state", "pressed"});
+    EXPECT_EQ(worn(".themed.b", "-background"), c.hover);
+    // After the click the pointer leaves and the button keeps the focus.
+    interp().call({".themed.b", "state", "!active !pressed focus"});
+    EXPECT_EQ(worn(".themed.b", "-background"), c.rest);
+    interp().call({"destroy", ".themed.b"});
+  }
+
+  interp().call({"ttk::button", ".themed.b", "-text", "Borrar", "-style", "Danger.TButton"});
+  EXPECT_EQ(worn(".themed.b", "-foreground"), "#dc2626");
+  interp().call({".themed.b", "state", "active"});
+  EXPECT_EQ(worn(".themed.b", "-foreground"), "#dc2626");
+  EXPECT_EQ(worn(".themed.b", "-background"), "#fef2f2");
+  EXPECT_EQ(worn(".themed.b", "-bordercolor"), "#e2e8f0");
+  interp().call({"destroy", ".themed.b"});
+}
+
+TEST_F(ThemeTest, RadiobuttonTextFollowsTheChosenValue) {
+  const std::string choice = interp().new_var("theme_choice", "uno");
+  interp().call({"ttk::radiobutton", ".themed.uno", "-variable", choice, "-value", "uno"});
+  interp().call({"ttk::radiobutton", ".themed.dos", "-variable", choice, "-value", "dos"});
+  EXPECT_EQ(worn(".themed.uno", "-foreground"), "#2563eb");
+  EXPECT_EQ(worn(".themed.dos", "-foreground"), "#1e293b");
+  interp().set_var(choice, "dos");
+  EXPECT_EQ(worn(".themed.uno", "-foreground"), "#1e293b");
+  EXPECT_EQ(worn(".themed.dos", "-foreground"), "#2563eb");
+  interp().call({"destroy", ".themed.uno", ".themed.dos"});
+}
+
+TEST_F(ThemeTest, ComboboxFieldFollowsItsStateOption) {
+  struct Case {
+    const char* state;  // the value of the -state option
+    const char* focus;
+    const char* option;
+    const char* expected;
+  } cases[] = {
+      {"normal", "!focus", "-fieldbackground", "#ffffff"},
+      {"normal", "!focus", "-selectbackground", "#e2e8f0"},
+      {"normal", "!focus", "-selectforeground", "#1e293b"},
+      {"normal", "focus", "-bordercolor", "#2563eb"},
+      {"normal", "focus", "-selectbackground", "#dbeafe"},
+      {"readonly", "!focus", "-fieldbackground", "#ffffff"},
+      {"readonly", "focus", "-fieldbackground", "#dbeafe"},
+      {"readonly", "focus", "-foreground", "#1e40af"},
+      {"disabled", "!focus", "-fieldbackground", "#f0f2f5"},
+      {"disabled", "!focus", "-foreground", "#64748b"},
+      // Enabled again: nothing of the disabled look stays.
+      {"normal", "!focus", "-fieldbackground", "#ffffff"},
+  };
+  interp().call({"ttk::combobox", ".themed.field", "-values", "uno dos"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + " " + c.focus + " " + c.option);
+    interp().call({".themed.field", "configure", "-state", c.state});
+    interp().call({".themed.field", "state", c.focus});
+    EXPECT_EQ(worn(".themed.field", c.option), c.expected);
+  }
+  interp().call({"destroy", ".themed.field"});
+}
+
 TEST_F(ThemeTest, ComboboxDropDownTakesTheOptionDatabase) {
   interp().call({"ttk::combobox", ".themed.cb", "-values", "uno dos"});
   const std::string popdown = interp().call({"ttk::combobox::PopdownWindow", ".themed.cb"});
